The tests for the `--dial` caption compare it with quorvane-calc only in a freshly started window. After a step of the hour they check just that the text changed and still begins with the star's name, so a wrong reading would pass. Live mode is not tested with the caption, and neither is a star below the observer's horizon.

Please check the caption against quorvane-calc after steps in each of the three views, on entering live mode, at its next clock reading and after a step that ends it. Also check that there is no reading when either pole's star is below the horizon.

The caption in `Label26` is what an observer copies onto the polar scope, so a wrong number there is worse than none. `the_reading_is_quorvane_calcs` already holds it to quorvane-calc, but every comparison there is made on a `Banco` that has just started. Nothing in that loop touches the window afterwards.

The one test that does move the window is `follows_every_recompute`. It remembers the caption, clicks `Command24`, and then asks for two things: the caption is different, and it starts with "stella Polare alle ". Both are true of a correct caption, but they are also true of many wrong ones. A reading computed from the old date, from the wrong view's dial, or with a stale hour angle beside a fresh clock reading would satisfy them.

Take the window of that test, started at 22:00:00 on 30 April 2024 with zone 0. After the click, the present checks accept "stella Polare alle " followed by anything that differs from the text at 22:00. With the new check the six fields are read back. If the click moves the hour to 23, the arguments become `--date 2024-04-30 --time 23:00:00 --zone 0 --view 1`, and the caption has to equal the one built from quorvane-calc's `clock_reading` and `hour_angle_deg` for them.

To ask that in more than one place I need the expected caption as a function. At present it is assembled inline in the innermost loop of the first test: the "apparent." prefix, the two fields, the rounding to minutes and the text pattern. I move that into `didascalia_attesa`, which takes quorvane-calc's arguments and the star's name. It finds out about the apparent place by looking for `--apparent` among the arguments, so a caller cannot give a flag that disagrees with them. This needs `<algorithm>` for `std::find`.

The arithmetic stays as it is. An hour angle of 187.5 degrees is 750 minutes and reads "12h 30m". An angle of 359.9 degrees is 1439.6 minutes, which rounds to 1440, and the remainder by 24 * 60 turns that into "0h 0m" rather than "24h 0m". That wrap is a good reason to have the rule written once, because a second copy could easily forget it.

The first test also checks that the picture's accessible description begins with the star and its clock reading. It used the separate `lettura` string for that, which now lives inside the function. The part of the expected caption before the middle dot is the same text, trailing space included, so taking that section keeps the check exactly as strict as it was.

For the steps I prefer reading the instant from `Text1` to `Text6` over writing the expected dates by hand. The statement under test is that the caption belongs to the instant the window shows, and `argomenti_mostrati` says precisely that. It also avoids tying this test to how far one click of the button goes or to how midnight is carried, which belongs to the stepping code. If one click is one hour, as is probable, the second click already lands on 1 May, so the month's end is crossed along the way. The values are padded to the ISO form, so a field showing "4" becomes "04".

One weakness of reading the fields back is that a window which did not move at all would agree with itself. The existing check that the caption differs from the one before covers this for the steps, so I keep it, together with the check of the opening words, inside the loop. In the live test the minute field is compared with the clock's minute for the same reason.

Each of the three steps uses a different view, because the clock reading depends on which dial is read. I choose the view with `seleziona_opzione`, a public member of `Finestra`, and obtain its value by parsing `--view` the way the program does. Clicking `Option1` to `Option3` would look more like a user, but it would make the test assume how those names map to the numbers of `--view`. The click on `Command24` that follows brings the recompute, so the check does not depend on whether selecting a view recomputes by itself.

Live mode reaches the caption by another route: the clock writes the fields and no button is involved. `Form1` says that entering it reads the clock at once and that `sveglia` shows the clock when its second has turned. The fixed clock of `Banco` can be moved by assigning its `lettura`, so the test needs no waiting and no wall clock. I call `sveglia` directly, since letting the real timer run would cost time and could make the result depend on the machine.

The instants for live mode go forward across midnight: 23:58:30 on 30 April, then 0:03:10 on 1 May. If the caption kept the reading from entry, its hour angle would be more than four minutes behind and the comparison would fail. Then a click on `Command24` has to end live mode, and the caption has to match the instant reached from the clock's last reading. I give a longitude of 12.5 here, so that a recompute that lost the longitude would also show.

The last case is the one where silence is the right answer. With an observer for whom the star is below the horizon no star is drawn, and the interface promises an empty `Label26` while that is so. I use latitude -30 for the north and 30 for the south. The pole's star then lies roughly thirty degrees down, far beyond what refraction or its distance from the pole could lift. The pole is given explicitly, so the test does not rely on any default derived from the latitude.

An empty caption alone could have other causes, so the test also requires `Label25` to carry `didascalia_sotto_orizzonte` for that pole. That proves the window is in the state I mean. For `Label26` I accept either no label or an empty one: such labels are built at their first caption, so whether an empty one exists at start-up is an implementation detail. Either way the observer sees no reading, and that is what matters.

I leave the layout test alone, since these cases concern what the caption says and not where it stands. I also do not compare the caption for an observer who does see the star. There the plotted position comes from the observed place about the true pole, and which quorvane-calc fields correspond to it still has to be checked. The description at the top of the file gains the steps, the live clock and the star below the horizon, so that it keeps matching what the tests pin down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window started with --dial: under the reticle the star's clock reading
 // and hour angle, as quorvane-calc reads them, in every view and with the
-// apparent place too, and looking south; covering no control and no ring at any scale; none
-// without the option.
+// apparent place too, and looking south; kept up with the steps, the view
+// chosen and the live clock; covering no control and no ring at any scale;
+// none with the star below the horizon or without the option.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/calc/calcolo.h"
@@ -51,6 +53,32 @@
     return "no field " + std::string(nome);
 }
 
+// What Label26 should say of the star: quorvane-calc's clock reading and hour
+// angle for the arguments, to the minute; with --apparent those of the
+// apparent place.
+QString didascalia_attesa(const std::vector<std::string>& argomenti, const QString& stella) {
+    const bool apparente = std::find(argomenti.begin(), argomenti.end(), "--apparent") != argomenti.end();
+    const std::string prefisso = apparente ? "apparent." : "";
+    const std::string lettura = campo_calc(argomenti, prefisso + "clock_reading");
+    const double angolo = std::stod(campo_calc(argomenti, prefisso + "hour_angle_deg"));
+    const long minuti = std::lround(angolo / 15 * 60) % (24 * 60);
+    return QStringLiteral("%1 alle %2 \u00b7 angolo orario %3h %4m")
+        .arg(stella, QString::fromStdString(lettura))
+        .arg(minuti / 60)
+        .arg(minuti % 60);
+}
+
+// quorvane-calc's arguments for the instant that the window's date and time
+// fields hold now, followed by the given ones.
+std::vector<std::string> argomenti_mostrati(const Banco& banco, const std::vector<std::string>& comuni) {
+    const auto numero = [&banco](const char* nome) { return banco.testo(nome).toInt(); };
+    const QString data = QString::asprintf("%04d-%02d-%02d", numero("Text1"), numero("Text2"), numero("Text3"));
+    const QString ora = QString::asprintf("%02d:%02d:%02d", numero("Text4"), numero("Text5"), numero("Text6"));
+    std::vector<std::string> argomenti = {"--date", data.toStdString(), "--time", ora.toStdString()};
+    argomenti.insert(argomenti.end(), comuni.begin(), comuni.end());
+    return argomenti;
+}
+
 const QSize schermi[] = {{1024, 768}, {800, 600}, {1920, 1080}, {768, 1024}, {1350, 450}, {3840, 2160}};
 
 }  // namespace
@@ -91,33 +119,33 @@
 
                         std::vector<std::string> calc = {"--date", istante.data, "--time", istante.ora};
                         calc.insert(calc.end(), comuni.begin(), comuni.end());
-                        const std::string prefisso = apparente ? "apparent." : "";
-                        const std::string lettura = campo_calc(calc, prefisso + "clock_reading");
-                        const double angolo = std::stod(campo_calc(calc, prefisso + "hour_angle_deg"));
-                        const long minuti = std::lround(angolo / 15 * 60) % (24 * 60);
-                        const QString attesa =
-                            QStringLiteral("%1 alle %2 \u00b7 angolo orario %3h %4m")
-                                .arg(QString::fromUtf8(guardato.stella), QString::fromStdString(lettura))
-                                .arg(minuti / 60)
-                                .arg(minuti % 60);
+                        const QString attesa = didascalia_attesa(calc, QString::fromUtf8(guardato.stella));
                         QCOMPARE(banco.testo("Label26"), attesa);
                         // The picture's description reads the same clock.
                         QVERIFY(banco.finestra().accessibleDescription().startsWith(
-                            QStringLiteral("%1 alle %2 ")
-                                .arg(QString::fromUtf8(guardato.stella), QString::fromStdString(lettura))));
+                            attesa.section(QChar(0x00b7), 0, 0)));
                     }
                 }
             }
         }
     }
 
-    // Updated at each recompute: a step of the hour moves it on.
+    // Updated at each recompute: a step of the hour in each view, chosen while
+    // the window runs, moves it on to what quorvane-calc reads there.
     void follows_every_recompute() {
         Banco banco({"22.00.00", "30/04/2024"}, {1024, 768}, con_opzioni({"--dial", "--zone", "0"}));
-        const QString prima = banco.testo("Label26");
-        banco.clic("Command24");  // the hour's ">"
-        QVERIFY(banco.testo("Label26") != prima);
-        QVERIFY(banco.testo("Label26").startsWith(QStringLiteral("stella Polare alle ")));
+        for (const char* vista : {"1", "2", "3"}) {
+            const auto scelta = leggi_opzioni_finestra({"--view", vista});
+            QVERIFY(!prova::errore_di(scelta));
+            const QString prima = banco.testo("Label26");
+            banco.finestra().seleziona_opzione(impostazioni_avvio(prova::valore_di(scelta).comuni).visione);
+            banco.clic("Command24");  // the hour's ">"
+            QVERIFY(banco.testo("Label26") != prima);
+            QVERIFY(banco.testo("Label26").startsWith(QStringLiteral("stella Polare alle ")));
+            QCOMPARE(banco.testo("Label26"),
+                     didascalia_attesa(argomenti_mostrati(banco, {"--zone", "0", "--view", vista}),
+                                       QStringLiteral("stella Polare")));
+        }
         banco.clic("Command25");  // "imposta": no star, no reading
         QVERIFY(banco.testo("Label26").isEmpty());
     }
@@ -145,10 +173,51 @@
         }
     }
 
+    // In live mode the reading of the clock's instant: at once on entering it,
+    // then as the clock moves; a step that ends it goes on from there.
+    void follows_the_live_clock() {
+        const std::vector<std::string> luogo = {"--zone", "0", "--longitude", "12.5"};
+        const QString stella = QStringLiteral("stella Polare");
+        Banco banco({"22.00.00", "30/04/2024"}, {1024, 768},
+                    con_opzioni({"--dial", "--zone", "0", "--longitude", "12.5"}));
+        Form1& form = banco.finestra().form();
+
+        banco.orologio().lettura = {"23.58.30", "30/04/2024"};
+        form.commuta_tempo_reale();
+        QVERIFY(form.in_tempo_reale());
+        QCOMPARE(banco.testo("Text5").toInt(), 58);
+        QCOMPARE(banco.testo("Label26"), didascalia_attesa(argomenti_mostrati(banco, luogo), stella));
+
+        banco.orologio().lettura = {"0.03.10", "01/05/2024"};
+        form.sveglia();
+        QCOMPARE(banco.testo("Text5").toInt(), 3);
+        QCOMPARE(banco.testo("Label26"), didascalia_attesa(argomenti_mostrati(banco, luogo), stella));
+
+        banco.clic("Command24");  // the hour's ">"
+        QVERIFY(!form.in_tempo_reale());
+        QCOMPARE(banco.testo("Label26"), didascalia_attesa(argomenti_mostrati(banco, luogo), stella));
+    }
+
     void without_the_option_there_is_none() {
         Banco banco({"22.00.00", "30/04/2024"}, {1024, 768}, con_opzioni({"--apparent", "--latitude", "10"}));
         QVERIFY(!banco.finestra().findChild<QLabel*>(QStringLiteral("Label26")));
     }
+
+    // An observer well across the equator from the pole looked at: its star is
+    // below the horizon, none is drawn, and there is nothing to read.
+    void a_star_below_the_horizon_has_no_reading() {
+        struct Sotto {
+            Polo polo;
+            const char *nome, *latitudine;
+        };
+        for (const Sotto& sotto : {Sotto{Polo::nord, "north", "-30"}, Sotto{Polo::sud, "south", "30"}}) {
+            Banco banco({"22.00.00", "30/04/2024"}, {1024, 768},
+                        con_opzioni({"--dial", "--zone", "0", "--pole", sotto.nome, "--latitude", sotto.latitudine}));
+            QCOMPARE(banco.testo("Label25"), QString::fromUtf8(didascalia_sotto_orizzonte(sotto.polo)));
+            const QLabel* lettura = banco.finestra().findChild<QLabel*>(QStringLiteral("Label26"));
+            QVERIFY(!lettura || lettura->text().isEmpty());
+        }
+    }
 };
 
 QUORVANE_TEST_FINESTRA(LetturaQuadranteTest)
